Timestamps whose zone offset has no colon, such as 2024-05-01T10:00:00+0530, are not recognised as timestamps, so the resource dump leaves them unquoted. A lenient YAML 1.1 reader can then load a string as a date. Such values should be quoted like other timestamps.

The comment above IsTimestamp promises a zone of the form [-+]H[H](:?MM)?, so the colon is meant to be optional. The code does not deliver that. After the sign it calls DigitsIn with bounds 1 and 2, and DigitsIn measures the complete run of digits and returns false when that run is longer than hi. With no colon to end the run, the hours and minutes form one run of three or four digits. The check therefore fails before the optional colon is even looked at.

For 2024-05-01T10:00:00+0530 the run after the sign is 0530, so n is 4 and IsTimestamp returns false today. With +05:30 the run stops at the colon, the minutes are read separately and the result is true. ReadsAsNonString is documented to cover timestamps, and it probably answers false for the first form because none of its other checks match that text. The value is then written plain.

I don't want to loosen DigitsIn itself, because the date and time fields rely on its rejecting longer runs. Raising the upper bound to 4 at the zone call is not enough either, since it would also accept 0530:00. A small helper for the offset keeps the two forms apart. If the digits reach the end of the text, one to four of them are H, HH, HMM or HHMM. Otherwise there must be one or two digits, a colon and exactly two more digits up to the end.

The forms accepted today stay accepted: +5, +05 and +05:30. A bare sign, a trailing colon as in +05:, and five digits as in +05300 are still refused. Like the existing checks, the helper looks only at the shape, so +9999 counts as an offset too; the cost is just a pair of quotes. The visible effect is that ReadsAsNonString turns true for these texts and the dump quotes them. A test should pin +0530, +530 and -0800 as timestamps, and +05300, +05: and +0530:00 as not.

@@ -196,6 +196,17 @@
   return true;
 }
 
+// H[H](:?MM)? from s[i] to the end of `s`: a zone offset after its sign.
+bool IsZoneOffset(std::string_view s, size_t i) {
+  size_t e = Digits(s, i);
+  size_t n = e - i;
+  // Without a colon, hours and minutes are one run: H, HH, HMM or HHMM.
+  if (e == s.size()) return n >= 1 && n <= 4;
+  if (n < 1 || n > 2 || s[e] != ':') return false;
+  i = e + 1;
+  return DigitsIn(s, &i, 2, 2) && i == s.size();
+}
+
 // YYYY-M[M]-D[D], optionally followed by ([Tt]|[ \t]+)H[H]:MM:SS(.frac)?
 // and a zone ([ \t]*Z or [ \t]*[-+]H[H](:?MM)?).
 bool IsTimestamp(std::string_view s) {
@@ -219,11 +230,7 @@
   if (i == s.size()) return true;
   if (s[i] == 'Z') return i + 1 == s.size();
   if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
-  if (!DigitsIn(s, &i, 1, 2)) return false;
-  if (i == s.size()) return true;
-  if (s[i] == ':') ++i;
-  return DigitsIn(s, &i, 2, 2) && i == s.size();
+  return IsZoneOffset(s, i + 1);
 }
 
 // --- Numbers ---
